The pointer event tests journal enter, press, click, drag and drop, but wheel scrolling leaves no trace, so a scroll delivered to the wrong panel goes unnoticed. Cover it: a scroll should reach the topmost panel under a resting pointer, exactly once.

Recorder is the probe that turns interface events into journal entries, and it hears only the events whose handler interfaces it implements. Its base list ends at IDropHandler and its last callback is OnDrop, so there is no IScrollHandler among the handlers the journal covers. The event system does send scroll to handlers, and the test driver already has a Scroll action, so the gap is only in the probe and in the missing case.

I extend Recorder instead of writing a separate scroll probe. The entry then uses the same "<object>:<event>" form through Note and shares the journal with the other events. That matters because comparing the whole list also shows a stray enter, exit or second scroll. The existing cases that use Recorder should not change, since a scroll entry can appear only when the wheel turns.

The new case lays Front, 200 wide, over Back, 400 wide, both centred at (960, 540). The pointer moves to the centre, the journal is cleared to drop the enter, and the wheel turns with {0, 1}. With the present Recorder that scroll would leave the journal empty; with OnScroll it reads "Front:scroll". The pointer then moves to x = 1110, which is 150 from the centre: past Front's half-width of 100 but inside Back's 200. After another clear, {0, -1} gives "Back:scroll".

Clearing after each move is deliberate, because the order of enter and exit is not what this case is about. The second half is needed because the first alone would still pass if scrolls always went to the panel made last. Using the opposite sign also checks that scrolling down is delivered like scrolling up. I leave the delta itself out of the entry: the journal records who heard an event, and the amount would tie this case to how the wheel is scaled.

@@ -43,7 +43,8 @@
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
-                 public IDropHandler {
+                 public IDropHandler,
+                 public IScrollHandler {
 public:
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
@@ -59,6 +60,7 @@
     }
     void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
     void OnDrop(PointerEventData&) override { Note("drop"); }
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
 
 private:
     void Note(const char* what) { Journal().push_back(gameObject().Name() + ":" + what); }
@@ -191,6 +193,21 @@
               (std::vector<std::string>{
                   "Source:enter", "Source:down", "Source:exit", "Source:begin-drag", "Source:drag",
                   "Target:enter", "Source:drag", "Source:up", "Target:drop", "Source:end-drag"}));
+}
+
+// The wheel needs no press, and the pointer rests while it turns, so the scroll is the one entry.
+TEST_F(EventsTest, TheWheelScrollsTheTopmostElementUnderThePointer) {
+    Recorded(Panel("Back", {0, 0}, {400, 400}));
+    Recorded(Panel("Front", {0, 0}, {200, 200}));
+    driver.MoveMouse({960, 540});
+    Journal().clear();
+    driver.Scroll({0, 1});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Front:scroll"}));
+    // Past Front's half-width of 100, but still inside Back's 200.
+    driver.MoveMouse({960 + 150, 540});
+    Journal().clear();
+    driver.Scroll({0, -1});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Back:scroll"}));
 }
 
 // Child's panel stays a raycast target while its button is disabled, so the press still lands on
